File dialogs that offer a name filter match it case-sensitively, so with "*.vlo" a model called PLANT.VLO is left out of the list although it is a valid choice. Make the caller's filter accept ASCII letters in either case, so that such files can be found without changing the filter.

The caller's `pattern` goes unchanged to `gtk_file_filter_add_pattern` for the filter `own`, and `gtk_file_chooser_set_filter` then makes `own` the active filter. GTK compares such a glob with the file name letter by letter, and on systems with case-sensitive names "*.vlo" does not match PLANT.VLO. The chooser therefore hides the file from the start. The model dialog passes "*.vlo" and the PostScript dialog passes "*.ps", so both are affected.

The simplest remedy is a second pattern in capitals on the same filter, but that still misses a mixed name such as Plant.Vlo. A custom filter callback would cover it, at the cost of a function pointer, user data and a destroy notifier. GTK's globs understand bracket sets, so I prefer to rewrite the pattern and keep the single `gtk_file_filter_add_pattern` call. The new helper `AnyCasePattern` turns each ASCII letter into a set of its lower and upper case forms.

For "*.vlo" the filter gets "*.vlo" today and accepts only plant.vlo out of plant.vlo, Plant.Vlo and PLANT.VLO. With the helper it gets "*.[vV][lL][oO]" and accepts all three. For "*.ps" the result is "*.[pP][sS]". A pattern that already contains a bracket or a backslash is returned as it stands, because a set placed inside another set or after an escape would change the meaning. Such a pattern stays case-sensitive. Characters that are not ASCII letters are copied, so the bytes of a UTF-8 name survive.

The temporary string is safe to pass, since GTK copies the pattern. Callers need no change, and names that match a plain pattern today still match. A test can install a dialog hook, take the chooser's current filter and pass names to `gtk_file_filter_filter`: plant.vlo, Plant.Vlo and PLANT.VLO should pass for "*.vlo", while plant.txt should not.

@@ -54,6 +54,25 @@
   return 0;
 }
 
+// The glob `pattern` with each ASCII letter widened to both cases: "*.ps" becomes "*.[pP][sS]", so
+// that names in capitals match too. A pattern with sets or escapes of its own is returned as it is,
+// since a set put inside those would change their meaning.
+std::string AnyCasePattern(const char *pattern) {
+  std::string out;
+  for (const char *p = pattern; *p; ++p) {
+    if (*p == '[' || *p == '\\') return pattern;
+    if (g_ascii_isalpha(*p)) {
+      out += '[';
+      out += g_ascii_tolower(*p);
+      out += g_ascii_toupper(*p);
+      out += ']';
+    } else {
+      out += *p;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 void SetDialogHook(DialogHook hook) { g_hook = hook; }
@@ -131,7 +150,7 @@
     gtk_file_chooser_add_filter(chooser, all);
     GtkFileFilter *own = gtk_file_filter_new();
     gtk_file_filter_set_name(own, filter_name);
-    gtk_file_filter_add_pattern(own, pattern);
+    gtk_file_filter_add_pattern(own, AnyCasePattern(pattern).c_str());
     gtk_file_chooser_add_filter(chooser, own);
     gtk_file_chooser_set_filter(chooser, own);
   }
